Choice values in the table output read badly when the catalog's label has nothing to add. An entry with an empty label prints as "2 ()", and an entry without its own label repeats the value, as in "auto (auto)". An empty value prints its label after a stray blank. Show such values without empty parentheses, repetition or leading blank, and keep "2 (AP)" as it is.

valueWithChoice treats every match in the choice list the same way. Once choiceEntryOf returns an index of 0 or more, the value's text and the entry's label go into the pattern "%1 (%2)". For a choice row, the only case handled separately is a value that no entry holds, which is shown alone. The code assumes that both parts have content and that the label says something different from the value, and the catalog format guarantees neither.

A choice list is written as "value=label" entries, and an entry without "=" uses its whole text as both value and label. With the list "auto,manual" and the string value "auto", the present code therefore gives "auto (auto)". With "1=Client,2=" and the value 2, the label is empty and the result is "2 ()". Empty entries are also kept, so an empty string that matches one prints as a blank followed by "()". With "=None" and an empty string, the label is useful, but the cell starts with a blank because the pattern always puts one after the value.

I want to decide this where the value and its label are joined. Dropping or rewriting entries when option.choices is filled would be wrong, because a combo box needs one item per entry and maps its index back to the entry at that position. The label without "=" is also correct as a combo box item; it is only redundant beside the same value. A small predicate, labelAddsToValue, can hold the rule: the label is shown unless it is blank or equal to the value's text. It ignores surrounding whitespace on both sides, so a label made only of spaces counts as blank. The label itself is still printed as the catalog has it when it is shown.

The comparison has to use the printed text and not the entry's value part. A number is matched by reading the value parts as integers, so the two can differ in spelling: the number 2 may match an entry written "02", and its label "02" is then not identical to what the cell shows. I leave that case as "2 (02)", since the label still shows how the catalog spells the entry. For an empty value with a real label I show "(None)": the parentheses still mark it as a label, and returning only the empty text would lose information that the table gives today.

A test should pin "auto" for the first example, "2" for the second, "(None)" for the third and an empty result for an empty value on an empty entry. It should also keep "2 (AP)" for the value 2 with "2=AP", and the bare value when no entry matches. Any existing expectation of a repeated label would have to be checked, because that output changes on purpose. The opening comment says that the value is printed with its label, so it needs the new condition too.

@@ -3,7 +3,7 @@
  * shows. labelledOption builds one row, for a plain option, a group as a whole, or one group
  * member; rowsAt expands a group into one row per member; labelledRows and labelledOptions give it
  * the option's position on the page so labels can use it; valueWithChoice prints a choice row's
- * value with its label.
+ * value with its label, when the label adds something to the value.
  */
 #include "cli/labelledoptions.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 const QString kGroupSeparator = QStringLiteral(" / ");
+
+// Whether a choice's label says more than the value's own text. A blank label does not ("2=" or
+// an empty entry), nor does one that repeats the text (an entry without "=" is its own label).
+bool labelAddsToValue(const QString &label, const QString &text)
+{
+    const QString trimmedLabel = label.trimmed();
+    return !trimmedLabel.isEmpty() && trimmedLabel != text.trimmed();
+}
 
 } // namespace
 
@@ -108,5 +116,14 @@
         return text;
     const int entry = choiceEntryOf(option.choices, option.value);
     // A value not in the choice list is shown alone, without parentheses.
-    return entry < 0 ? text : QStringLiteral("%1 (%2)").arg(text, option.choices.at(entry).label);
+    if (entry < 0)
+        return text;
+    const QString label = option.choices.at(entry).label;
+    // So is a value whose label is blank or only repeats it.
+    if (!labelAddsToValue(label, text))
+        return text;
+    // An empty value leaves just the label in its parentheses, with no blank before it.
+    if (text.isEmpty())
+        return QStringLiteral("(%1)").arg(label);
+    return QStringLiteral("%1 (%2)").arg(text, label);
 }
